When an OpenSSL call behind the X25519 and Ed25519 keys or the system random source fails, the Crypto error names only the operation, such as "X25519 key agreement failed". The reason OpenSSL recorded is dropped, so a bad peer key and a broken library look alike. Crypto errors for these failures should keep their present wording and continue with the reasons OpenSSL gives, or with the size that was wrong. Reasons from earlier, unrelated failures must not appear, and OpenSSL's per-thread error queue should be empty afterwards. Error kinds and verification answers stay as they are.

Outside `ed25519_verify`, every failing OpenSSL call in this code ends as a `NetError::crypto` with a fixed sentence. `agree` is the clearest case: context creation, `EVP_PKEY_derive_init`, `EVP_PKEY_derive_set_peer`, `EVP_PKEY_derive` and the check of `len` all sit in one condition, and any of them gives "X25519 key agreement failed". Whoever reads that text learns which operation broke, but not which of the five checks refused or why.

OpenSSL usually does know why. A failing call pushes one or more codes onto an error queue that belongs to the calling thread, and the codes wait there until somebody reads or clears them. The present code does neither. So the explanation is lost to our error text, and it also stays behind in the queue after we return.

The leftover codes matter as soon as anyone starts reading the queue. If `ed25519_verify` rejects a signature and OpenSSL queues a code for it, a later failure in `sign` on the same thread would find that old code first. Simply appending the queue's contents to each message would therefore blame the wrong call. Collecting the reasons and keeping the queue clean have to come together.

I want this tied to scope, because the functions return from several places. A small class, `ErrorQueue`, clears the queue in its constructor and again in its destructor, and its `fail` member turns whatever was queued in between into a Crypto error. Each operation declares one before its first OpenSSL call. Since it is constructed before the key and context handles in `agree`, `ed25519_verify` and `sign`, it is destroyed after them, so anything queued while they are freed is cleared as well.

The alternative that OpenSSL itself suggests is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve entries that were in the queue before we started. The trouble is telling our entries from the older ones when a call fails without queuing anything: the newest entry would then be somebody else's. Clearing at the start is the usual convention and makes the answer unambiguous. Its price is that unread entries from other code on the thread are discarded. I assume nobody in the program holds entries across one of these calls, but that still has to be checked.

For the text I keep the present sentence as the prefix and append ": " and the reasons, oldest first, separated by "; ". Oldest first is what `ERR_get_error` delivers, and the oldest entry is normally the one closest to the cause. Each code is rendered as library and reason. Some codes have no reason string, system errors in OpenSSL 3 among them, so `describe_openssl_error` falls back to `ERR_error_string_n` with a 256-byte buffer, which it always terminates.

Take a low-order peer key of the correct length passed to `agree`. It loads as a public key, and the derivation is then refused because the shared result would be all zero. Today the caller gets "X25519 key agreement failed". With the new code, if OpenSSL has queued one entry with library "Provider routines" and reason "failed during derivation", the text is "X25519 key agreement failed: Provider routines: failed during derivation". The exact words belong to the installed OpenSSL version, so they are an example and not a promise.

It is also possible for a call to fail with an empty queue, and an older OpenSSL may well do so for that same peer key. Then the loop in `fail` does not run at all, and the text is exactly the present sentence. I prefer that to inventing a placeholder such as "unknown reason", which adds words without adding information.

Three of the present conditions also cover a case where OpenSSL reports success but writes an unexpected number of bytes: `agree`, `seed` and `sign`. No reason is queued then, so passing it to `fail` would yield the bare sentence again. I separate the length check and give it its own helper, `wrong_length`. If `sign` got back 60 bytes, the error now reads "Ed25519 signing failed: got 60 bytes, expected 64", where before it was "Ed25519 signing failed". The kind is still Crypto in all three.

`raw_public` already separates its length check, and it reports that one as a Slice error with its own text. I leave it alone, since that kind is something callers can compare against. Only the branch for a failing `EVP_PKEY_get_raw_public_key` gains the reasons.

`SystemRandom::fill` mixes two unrelated causes in one condition: a request above `INT_MAX` and a failing `RAND_bytes`. The first never reaches OpenSSL, so it cannot have a queued reason. I split them. A span of 2147483648 bytes, where `INT_MAX` is 2147483647, fails today with "the system random source failed", and then continues with ": more than INT_MAX bytes requested". The size test still comes before the cast to `int`, so nothing is truncated.

`ed25519_verify` has no error to enrich, because it returns a `bool`. It still needs an `ErrorQueue`, since a rejected signature is an ordinary outcome here and should not leave codes on the thread. The client session returns its result and the remote handshake branches on it, and they get the same `true` or `false` for the same input. The check for 32 and 64 bytes stays ahead of the queue object, so inputs of the wrong size are still turned away without touching OpenSSL.

What callers do notice is longer text. A peer key of 31 bytes still gets "X25519 public key must be 32 bytes", because that check runs before any OpenSSL call. For the other failures, code that compares `kind()` or uses `operator==` with a `Kind` is unaffected, while a comparison against the complete inner text would break. `NetError` is clearly built for comparing kinds, so such a comparison is unlikely, but a search for the old sentences is worthwhile. The reasons are OpenSSL's own descriptive strings, so no key bytes enter the message.

Tests should pin the parts we own and leave OpenSSL's wording open. For a low-order peer key, `agree` should fail with kind Crypto, its inner text should start with "X25519 key agreement failed", and `ERR_peek_error()` should return 0 afterwards. A second test should queue an unrelated code by hand, trigger the same failure and check that the foreign reason is absent. A third should reject a tampered signature with `ed25519_verify` and again find the queue empty.

@@ -2,16 +2,22 @@
  * Implements X25519 key agreement, Ed25519 signing and verification, and secure random bytes on
  * OpenSSL's EVP_PKEY interface. Each key type owns one EVP_PKEY through a unique_ptr whose deleter
  * frees it. generate draws 32 bytes from a RandomSource, loads them through the same path as
- * from_bytes or from_seed, then wipes its local copy. Failures become Crypto errors, except in
- * ed25519_verify, which answers only true or false.
+ * from_bytes or from_seed, then wipes its local copy. Failures become Crypto errors whose text
+ * carries the reasons OpenSSL queued, except in ed25519_verify, which answers only true or false.
+ * Each operation clears OpenSSL's per-thread error queue before and after its calls.
  */
 #include "net/remote/keys.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace vessik::net {
 
@@ -30,20 +36,63 @@
     void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 
+// One queued OpenSSL code as "library: reason", or OpenSSL's own one-line form when it has no
+// text for either part, as for system errors.
+std::string describe_openssl_error(unsigned long code) {
+    const char* library = ERR_lib_error_string(code);
+    const char* reason = ERR_reason_error_string(code);
+    if (library != nullptr && reason != nullptr) return std::string(library) + ": " + reason;
+    // ERR_error_string_n cuts the line to the buffer and always terminates it.
+    std::array<char, 256> line{};
+    ERR_error_string_n(code, line.data(), line.size());
+    return line.data();
+}
+
+// Ties OpenSSL's per-thread error queue to one operation. Declared before the operation's first
+// OpenSSL call, it drops what earlier code left behind, so that fail reports only reasons that
+// belong to this operation, and it leaves the queue empty on every way out.
+class ErrorQueue {
+  public:
+    ErrorQueue() { ERR_clear_error(); }
+    ~ErrorQueue() { ERR_clear_error(); }
+    ErrorQueue(const ErrorQueue&) = delete;
+    ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+    // A Crypto error that reads "what: reason; reason", oldest reason first. OpenSSL may fail
+    // without queuing anything; the text is then what alone.
+    std::unexpected<NetError> fail(std::string what) const {
+        const char* separator = ": ";
+        while (const unsigned long code = ERR_get_error()) {
+            what += separator;
+            what += describe_openssl_error(code);
+            separator = "; ";
+        }
+        return net_fail(NetError::crypto(std::move(what)));
+    }
+};
+
+// For a call that reported success but wrote an unexpected number of bytes. OpenSSL queues no
+// reason for that, so the sizes are the explanation.
+std::unexpected<NetError> wrong_length(std::string what, std::size_t got, std::size_t expected) {
+    what += ": got " + std::to_string(got) + " bytes, expected " + std::to_string(expected);
+    return net_fail(NetError::crypto(std::move(what)));
+}
+
 // Loads 32 raw bytes as a private key of the given EVP type; what only names the curve in the
 // error text.
 NetResult<detail::Pkey> private_from_bytes(int type, const Key32& secret, const char* what) {
+    const ErrorQueue errors;
     detail::Pkey key(EVP_PKEY_new_raw_private_key(type, nullptr, secret.data(), secret.size()));
-    if (!key)
-        return net_fail(NetError::crypto(std::string("cannot load ") + what + " private key"));
+    if (!key) return errors.fail(std::string("cannot load ") + what + " private key");
     return key;
 }
 
 NetResult<Key32> raw_public(EVP_PKEY* key) {
     Key32 out{};
     std::size_t len = out.size();
+    const ErrorQueue errors;
     if (EVP_PKEY_get_raw_public_key(key, out.data(), &len) != 1) {
-        return net_fail(NetError::crypto("cannot compute public key"));
+        return errors.fail("cannot compute public key");
     }
     // Both curves have 32-byte public keys; anything else means a broken library.
     if (len != out.size()) {
@@ -63,9 +112,14 @@
 
 NetStatus SystemRandom::fill(std::span<std::uint8_t> out) {
     // RAND_bytes takes an int length, so larger requests fail before the cast instead of being
-    // truncated.
-    if (out.size() > INT_MAX || RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-        return net_fail(NetError::crypto("the system random source failed"));
+    // truncated. OpenSSL is not asked then and has no reason to add.
+    if (out.size() > INT_MAX) {
+        return net_fail(NetError::crypto(
+            "the system random source failed: more than INT_MAX bytes requested"));
+    }
+    const ErrorQueue errors;
+    if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
+        return errors.fail("the system random source failed");
     }
     return {};
 }
@@ -100,9 +154,10 @@
     // to parse it.
     if (peer_public.size() != 32)
         return net_fail(NetError::crypto("X25519 public key must be 32 bytes"));
+    const ErrorQueue errors;
     detail::Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public.data(),
                                                   peer_public.size()));
-    if (!peer) return net_fail(NetError::crypto("cannot load X25519 public key"));
+    if (!peer) return errors.fail("cannot load X25519 public key");
     // The derive context is built from our private key and then given the peer key. The output
     // length must come back as exactly 32.
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key_.get(), nullptr));
@@ -111,8 +166,11 @@
     // OpenSSL refuses an all-zero result, which a low-order peer key produces.
     if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
         EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
-        EVP_PKEY_derive(ctx.get(), shared.data(), &len) != 1 || len != shared.size()) {
-        return net_fail(NetError::crypto("X25519 key agreement failed"));
+        EVP_PKEY_derive(ctx.get(), shared.data(), &len) != 1) {
+        return errors.fail("X25519 key agreement failed");
+    }
+    if (len != shared.size()) {
+        return wrong_length("X25519 key agreement failed", len, shared.size());
     }
     return shared;
 }
@@ -120,6 +178,9 @@
 bool ed25519_verify(std::span<const std::uint8_t> public_key, std::span<const std::uint8_t> message,
                     std::span<const std::uint8_t> signature) {
     if (public_key.size() != 32 || signature.size() != 64) return false;
+    // The answer carries no reason, but a rejected signature must not leave its codes queued for
+    // whatever this thread asks of OpenSSL next.
+    const ErrorQueue errors;
     detail::Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(),
                                                  public_key.size()));
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
@@ -153,23 +214,30 @@
 NetResult<Key32> Ed25519SigningKey::seed() const {
     Key32 out{};
     std::size_t len = out.size();
+    const ErrorQueue errors;
     // For Ed25519 the raw private key OpenSSL exports is the 32-byte seed, so from_seed(seed())
     // rebuilds the same key.
-    if (EVP_PKEY_get_raw_private_key(key_.get(), out.data(), &len) != 1 || len != out.size()) {
-        return net_fail(NetError::crypto("cannot export Ed25519 private key"));
+    if (EVP_PKEY_get_raw_private_key(key_.get(), out.data(), &len) != 1) {
+        return errors.fail("cannot export Ed25519 private key");
+    }
+    if (len != out.size()) {
+        return wrong_length("cannot export Ed25519 private key", len, out.size());
     }
     return out;
 }
 
 NetResult<Signature64> Ed25519SigningKey::sign(std::span<const std::uint8_t> message) const {
+    const ErrorQueue errors;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     Signature64 sig{};
     std::size_t len = sig.size();
     // Signing is one-shot, as in verification; a result other than 64 bytes counts as failure.
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1 ||
-        len != sig.size()) {
-        return net_fail(NetError::crypto("Ed25519 signing failed"));
+        EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1) {
+        return errors.fail("Ed25519 signing failed");
+    }
+    if (len != sig.size()) {
+        return wrong_length("Ed25519 signing failed", len, sig.size());
     }
     return sig;
 }
